Several checks in the options tests can pass even when the copying they stand for is wrong. When options are written back to the settings record, two flags with equal values could be swapped unnoticed. Clearing the media track bar is checked on a record where that flag is already clear, and black is checked on options and records whose colour is already zero. The tests also rely on padding bytes and a common-controls level that differ, without confirming it. These checks should fail when the copy is wrong, because users' saved settings depend on it.

The settings travel in two directions: OptionsFromViewSettings fills a TOptions from the record, and OptionsToViewSettings writes it back at close. The tests for both directions compare a result with an expected value. Such a comparison only means something if the result could not already have that value before the copy ran. In several places it could, so the check passes whatever the copy does.

The most serious case is the write direction. The whole-record test reads distinctRecord(0x21, 0x80), in which every flag is the opposite of its TOptions default. All flags that default to true are therefore 0 in that record. MenuBar and ToolBar both default to true, so their bytes at offsets 48 and 49 are both 0. If OptionsToViewSettings wrote MenuBar into the tool bar field and ToolBar into the menu bar field, the written bytes would still be 0 and 0, which matches what was read.

A flag has only two values, so no choice of a single record can make all flags distinct. Changing one field at a time is the way to tell them apart, and it probably already happens for the reading direction. I want the same for writing, as a test of its own, because a failure should say which direction is broken. For each entry of kOptionFields I flip the lowest bit of its first byte, read the options, write them over the unflipped base record and compare every field with the flipped bytes.

With the swapped pair above, the base from distinctRecord(0x35, 0x80) again holds 0 at offsets 48 and 49. Flipping the menu bar gives 1 and 0, so the options hold MenuBar true and ToolBar false. The swapped write produces 0 and 1, and the comparison fails for both "menu bar" and "tool bar". A correct write gives 1 and 0 and passes. Writing over the base rather than over the flipped record matters too, since a field that is never written then keeps its base value and fails as well. I also compare the changed option with its bytes before the write, so that a reading fault shows up as one.

ChangedOptionsReachTheRecord has a simpler form of the weakness. Its record is a default-constructed ViewSettings, in which every flag is false. It sets o.MediaTrackBar to false and then expects r.MediaTrackBar to be false, which holds before OptionsToViewSettings is called. The UseScreen check is sound, because that flag goes from false to true. Setting r.MediaTrackBar to true beforehand would repair the one check, but running the body for both flag values costs little more and covers setting and clearing for both flags. The pass with flag equal to false keeps the present expectations, now written over the opposite values.

The colour tests have the same trouble with black. In BackColorAsPainted the stored value 0x00000000 is read into a TOptions whose BackColor is already 0, and then written into a ViewSettings whose BackColor is already 0. If either function skipped a zero colour, perhaps by taking it for "not set", this case would still pass. The non-zero cases do not help, since they would never reach such a branch.

I start the options at 0x00123456 instead, a plain colour that none of the cases paints, and the record to be written at the complement of the stored value. If black were skipped on reading, the painted colour would be QColor(0x12, 0x34, 0x56) instead of black, and the check would fail. If it were skipped on writing, back.BackColor would stay 0xFFFFFFFF instead of 0. I considered the complement for the options as well, but 0xFFFFFFFF has the top bit set and index 0xFF, which has no colour and therefore paints black. That would leave the painted check as empty as before. An assertion that the starting colour paints differently from the case guards this choice.

ChosenColourIsStoredRedFirst needs only the record side. The option is assigned directly from QColorToBackColor, but the record it is written to starts with BackColor at 0, so the black case proves nothing about the write. Starting that record at ~stored makes it differ in every case, including any added later.

Two other tests depend on properties of their input that they do not state. The first expects CommonControlsLevel to be 0 after reading, which shows that the level is ignored only if the record holds something else there. With seed 0x21 its bytes are 0x22, 0x25, 0x28 and 0x2B, so it does today, but a change to distinctRecord could silently end that. The write-back test says in a comment that every field and padding byte of the second record differs, yet it asserts this for the fields alone.

I make both properties explicit. For bytes outside any field, read holds 0x80 plus the offset and other holds 0x40 plus the offset, so byte 55 is 0xB7 in one and 0x77 in the other, and the assertion holds at every offset. The level in other has 0x9D as its lowest byte, so it cannot equal 0x01020304 either. These are ASSERT checks, because the comparisons after them mean little once the precondition is gone.

None of this should need a change to the program. The new expectations follow from the documented behaviour: every option goes into its own field, a plain colour is kept with red in the record's lowest byte, and the previous content of a field does not influence what is written. I leave one question out, namely whether reading resets a CommonControlsLevel that is already set in the options or leaves it alone. The header says only that the level is not taken from the record, and a test should not settle more than that.

@@ -23,6 +23,7 @@
         EXPECT_NE(f.get(o), f.get(defaults)); // the case proves something
     }
     // The level is worked out afresh at every start; the folders are not in it.
+    ASSERT_NE(int32At(bytes, kCommonControlsOffset), 0); // the record does hold one
     EXPECT_EQ(o.CommonControlsLevel, 0);
     EXPECT_EQ(o.OpenDir, "/open");
     EXPECT_EQ(o.SaveDir, "/save");
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(Options, EachOptionReachesItsOwnFieldOnly) {
+    // The way back, one field at a time: flags that share a value hide a swap
+    // when a whole record is written at once.
+    const ViewSettingsBytes base = distinctRecord(0x35, 0x80);
+    for (const OptionField& changed : kOptionFields) {
+        SCOPED_TRACE(changed.name);
+        ViewSettingsBytes bytes = base;
+        bytes[changed.offset] ^= 1;
+        TOptions o;
+        OptionsFromViewSettings(ViewSettings::FromBytes(bytes), o);
+        EXPECT_EQ(changed.get(o), valueIn(bytes, changed));
+
+        // Written over the unchanged record, so a field left out shows too.
+        ViewSettings back = ViewSettings::FromBytes(base);
+        OptionsToViewSettings(o, back);
+        const ViewSettingsBytes written = back.ToBytes();
+        for (const OptionField& f : kOptionFields)
+            EXPECT_EQ(valueIn(written, f), valueIn(bytes, f)) << f.name;
+    }
+}
+
 TEST(Options, EveryFieldIsCopiedBackIntoTheRecord) {
     const ViewSettingsBytes read = distinctRecord(0x21, 0x80);
     TOptions o;
@@ -60,6 +82,11 @@
     const ViewSettingsBytes other = distinctRecord(0x9C, 0x40, true);
     for (const OptionField& f : kOptionFields)
         ASSERT_NE(valueIn(other, f), valueIn(read, f)) << f.name;
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (isFieldByte(i)) continue;
+        ASSERT_NE(other[i], read[i]) << "padding byte " << i;
+    }
+    ASSERT_NE(int32At(other, kCommonControlsOffset), o.CommonControlsLevel);
     ViewSettings back = ViewSettings::FromBytes(other);
     OptionsToViewSettings(o, back);
     const ViewSettingsBytes written = back.ToBytes();
@@ -79,18 +106,25 @@
 }
 
 TEST(Options, ChangedOptionsReachTheRecord) {
-    ViewSettings r;
-    TOptions o;
-    o.SlideshowDelay = 4300;
-    o.BackColor = 0x00FF8000;
-    o.MediaTrackBar = false;
-    o.UseScreen = true;
-    o.OpenDir = "/x";
-    OptionsToViewSettings(o, r);
-    EXPECT_EQ(r.SlideshowDelay, 4300);
-    EXPECT_EQ(r.BackColor, 0x000080FFu); // red in the record's lowest byte
-    EXPECT_FALSE(r.MediaTrackBar);
-    EXPECT_TRUE(r.UseScreen);
+    // A fresh record has its flags cleared, so each flag is written over its
+    // opposite, once set and once cleared.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        ViewSettings r;
+        r.MediaTrackBar = !flag;
+        r.UseScreen = flag;
+        TOptions o;
+        o.SlideshowDelay = 4300;
+        o.BackColor = 0x00FF8000;
+        o.MediaTrackBar = flag;
+        o.UseScreen = !flag;
+        o.OpenDir = "/x";
+        OptionsToViewSettings(o, r);
+        EXPECT_EQ(r.SlideshowDelay, 4300);
+        EXPECT_EQ(r.BackColor, 0x000080FFu); // red in the record's lowest byte
+        EXPECT_EQ(r.MediaTrackBar, flag);
+        EXPECT_EQ(r.UseScreen, !flag);
+    }
 }
 
 TEST(Options, BackColorAsPainted) {
@@ -132,10 +166,13 @@
         ViewSettings r;
         r.BackColor = c.stored;
         TOptions o;
+        o.BackColor = 0x00123456; // painted by none of the cases, black included
+        ASSERT_NE(BackColorToQColor(o.BackColor, scheme), c.painted);
         OptionsFromViewSettings(r, o);
         EXPECT_EQ(BackColorToQColor(o.BackColor, scheme), c.painted);
-        // Kept as it was read, whatever it is.
+        // Kept as it was read, whatever it is and whatever was there before.
         ViewSettings back;
+        back.BackColor = ~c.stored;
         OptionsToViewSettings(o, back);
         EXPECT_EQ(back.BackColor, c.stored);
     }
@@ -153,6 +190,7 @@
         TOptions o;
         o.BackColor = QColorToBackColor(chosen);
         ViewSettings r;
+        r.BackColor = ~stored; // a fresh record is black already
         OptionsToViewSettings(o, r);
         EXPECT_EQ(r.BackColor, stored);
         EXPECT_EQ(BackColorToQColor(o.BackColor, QPalette()), chosen.toRgb());
